When a save fails for several different reasons, the closing warning explains only the first photo's failure. If one photo cannot be read and forty more are then lost because the target cannot be flushed, the user reads only about the unreadable one and goes looking for the wrong fault.

When photos fail for more than one reason, the warning should also say how many failed for each reason, most frequent first, and name a few of the photos where they are known. It must stay short enough for a message box. With a single reason, the warning stays as it is.

The weakness starts in NoteFailure. It raises report.failed for every photo that could not be saved, but it stores a path and a reason only when the counter was 0 before the call. From the second failure on, the reason is passed in and dropped. Whatever the rest of the save learns about its failures, only their number survives.

TellOutcome then has nothing better to show. Its failure warning is filled with report.failed, report.written, the native form of report.firstFailedPath and report.firstFailure, followed by the partial and renamed remarks. A reader naturally takes that one reason as the explanation for the whole count, because nothing in the message says that other reasons exist.

The reasons really can differ within one save. SaveEntry notes a failure with the text from WhyNothingRead when nothing could be read, and with saved.reason when the target refused the file. After that, MakeSavedFilesDurable can fail every photo that was already written, with its own text about the disk. The first belongs to the card, the other two belong to the target, and the user needs to do something different in each case.

The flush is the worst case. Suppose 41 photos are ticked, a.jpg fails to be read with some reason R, the other 40 are written, and MakeDurable then fails with "Input/output error". The function resets written to 0 and calls NoteFailure 40 times, so failed becomes 41. Since a.jpg came first, firstFailure is still R. Today the warning counts 41 failures and gives R alone, so the failing stick is never mentioned.

With the new code the same save keeps those details and adds two lines after them: "40 × 无法把文件写入磁盘（Input/output error）" and "1 × R: a.jpg". The larger group comes first, so the disk that lost nearly everything is the first thing in the breakdown, and the one photo with a different fault is still named.

To get there, NoteFailure has to remember every distinct reason with its count. SaveReport is what callers receive, and its header is not part of this change, so I don't want to put display data there. I derive GroupedReport from it inside this file and add a vector of FailureGroup. Functions that only read the counters, such as PartialText and RenamedText, accept it as the SaveReport it is, and SaveTickedPictures still returns a plain SaveReport, because returning the derived object copies just the base part.

The other design would be a separate tally object passed beside the report. That would give SaveEntry, FailTickedEntries, MakeSavedFilesDurable and SaveEntries one more parameter each, and it would allow the tally and report.failed to drift apart. With one object and one function that updates both, the group counts always add up to report.failed. The cost is a deliberate slice at the return, which I state in the comment on the struct.

The photo's name becomes an optional last argument of NoteFailure. SaveEntry already has it in name, and FailTickedEntries takes it from the tree for the path anyway. The flush loop passes the directory as the path and has no single photo to blame, so it leaves the name out. Its group therefore shows a number and a reason without names, which is honest, because nothing in that function records which photos were written.

The breakdown appears only when there are at least two groups. With one reason, the existing message already tells the whole story: the count, the first file and the cause. If three photos fail and all carry the reason R, ReasonsText returns an empty Message, and the concatenated warning is the same text as before. That also covers FailTickedEntries, which gives every ticked entry the same reason when the directory cannot be opened or the results' drive is gone.

The box must not grow with the card, since a result list can be very long. I show at most five reasons and at most three names for each. When a group has more photos than names, its list ends in ", …". Reasons beyond the fifth are summed into one last line. For groups of 9, 4, 4, 2, 1, 1 and 1 photos, the breakdown shows 9, 4, 4, 2 and 1, then "2 × …", so the numbers still add up to the 22 failures.

The sort is by photo count, descending, and I use std::stable_sort so that equally large groups keep the order in which their reasons first came up. It works on a copy, since TellOutcome gets the report as const. Looking a reason up is a linear search with std::find_if. Reasons are mostly repeated system texts, so there are normally only a few groups, and even an unusual save with many distinct ones does one search per failed photo, which is probably small beside the reading and writing of that photo.

The window speaks Chinese or English, and a new sentence passed to Words::tr would stay Chinese in an English window until its catalogue had an entry. The breakdown needs no sentence: a number, a multiplication sign, the reason and the file names read the same in both languages. The reasons arrive as finished text. I therefore build these lines from Message directly. Values that happen to contain "%1" are safe, because Message fills its markers at once and leaves a marker without a value as it is.

For callers, the counters, firstFailedPath and firstFailure are set under the same conditions and with the same values as today. The window's save button and menu command ignore the returned report, while the tests read it. What a user notices is just the additional lines in the failure warning when reasons differ. Complete saves, and saves with partial photos but no failure, go through the earlier branches of TellOutcome, which I leave alone.

A test should pin down the mixed case first: one photo with unreadable sectors throughout, others that are written, and InjectSyncFailure making the flush fail. The warning should then contain both reasons with their counts, the flush group first and without names. A second test should give several photos the same reason and check that no "×" line appears. A third could exceed three names under one of two reasons and look for the ellipsis. In all three, the returned failed count and firstFailure should match what they are now.

@@ -35,11 +35,36 @@
     }
 }
 
-void NoteFailure(SaveReport& report, const std::string& path, const std::string& reason) {
+// How many reasons the failure message lists, and how many photos it names for each: the
+// message has to fit the screen however many photos a card holds.
+constexpr std::size_t kMostReasonsTold = 5;
+constexpr std::size_t kMostNamesTold = 3;
+
+// The photos of one save that failed for the same reason.
+struct FailureGroup {
+    std::string reason;
+    std::int64_t photos = 0;
+    std::vector<std::string> firstNames{};  // at most kMostNamesTold of them
+};
+
+// The report of a save with its failures grouped by reason, for the message at its end; the
+// caller of the save gets the SaveReport part alone.
+struct GroupedReport : SaveReport {
+    std::vector<FailureGroup> groups;  // in the order their reasons first came up
+};
+
+// name is the photo's own; left out when photos fail together and none can be named.
+void NoteFailure(GroupedReport& report, const std::string& path, const std::string& reason,
+                 const std::string& name = {}) {
     if (report.failed++ == 0) {
         report.firstFailedPath = path;
         report.firstFailure = reason;
     }
+    auto group = std::find_if(report.groups.begin(), report.groups.end(),
+                              [&](const FailureGroup& known) { return known.reason == reason; });
+    if (group == report.groups.end()) group = report.groups.insert(group, FailureGroup{reason});
+    ++group->photos;
+    if (!name.empty() && group->firstNames.size() < kMostNamesTold) group->firstNames.push_back(name);
 }
 
 // Returns why an entry's sectors cannot be saved at all; empty when at least some came from the drive.
@@ -52,7 +77,7 @@
 
 // buffer is reused from photo to photo: one read into it and one write from it per photo.
 void SaveEntry(const SaveControls& c, TargetDirectory& target, const std::string& directory, int k, ByteSet& buffer,
-               EventPump& pump, SaveReport& report) {
+               EventPump& pump, GroupedReport& report) {
     const std::string name = c.树型框1->Text(k);
     const std::string path = directory + kPathSeparator + name;
     const std::vector<SectorRun> runs = ListedRunsOf(*c.代码编辑框1, k);
@@ -65,9 +90,11 @@
         });
     if (!aside) return;
     const ReadReport& read = *aside;
-    if (const std::string why = WhyNothingRead(read, sectors); !why.empty()) return NoteFailure(report, path, why);
+    if (const std::string why = WhyNothingRead(read, sectors); !why.empty()) {
+        return NoteFailure(report, path, why, name);
+    }
     const TargetDirectory::Saved saved = target.Save(name, buffer);
-    if (saved.kind == TargetDirectory::Saved::Kind::kFailed) return NoteFailure(report, path, saved.reason);
+    if (saved.kind == TargetDirectory::Saved::Kind::kFailed) return NoteFailure(report, path, saved.reason, name);
     ++report.written;
     // Photo managers and file browsers sort by the file's time: a recovered card then lies in the
     // order its photos were taken. A file left at the save's time is still the whole photo, so a
@@ -135,20 +162,23 @@
 
 // Every ticked entry fails with reason, as none can be read.
 void FailTickedEntries(const SaveControls& c, const std::string& directory, const std::string& reason,
-                       SaveReport& report) {
+                       GroupedReport& report) {
     for (int k = 0; k < c.树型框1->Count(); ++k) {
-        if (c.树型框1->Tick(k) == 1) NoteFailure(report, directory + kPathSeparator + c.树型框1->Text(k), reason);
+        if (c.树型框1->Tick(k) != 1) continue;
+        const std::string name = c.树型框1->Text(k);
+        NoteFailure(report, directory + kPathSeparator + name, reason, name);
     }
 }
 
 // "保存完成" is said only once the files are on the target: a user pulls the stick
 // the moment it shows, so a failed flush fails every photo of this save.
-void MakeSavedFilesDurable(TargetDirectory& target, const std::string& directory, SaveReport& report) {
+void MakeSavedFilesDurable(TargetDirectory& target, const std::string& directory, GroupedReport& report) {
     std::string reason;
     if (report.written == 0 || target.MakeDurable(reason)) return;
     const std::int64_t lost = report.written;
     report.written = report.partial = report.renamed = 0;
     const std::string why = Words::tr("无法把文件写入磁盘（%1）").Arg(reason).Utf8();
+    // They fail together: the message tells how many they are and names none.
     for (std::int64_t i = 0; i < lost; ++i) NoteFailure(report, directory, why);
 }
 
@@ -164,7 +194,41 @@
     return Words::tr("\n%1 张照片有无法读取的扇区，已用 0 填充后保存，可能显示不完整。").Arg(report.partial);
 }
 
-void TellOutcome(const SaveControls& c, const SaveReport& report) {
+// "3 × reason: first.jpg, second.jpg, third.jpg" on a line of its own. Numbers, signs and names
+// only, so that it reads the same in every language of the window.
+Message GroupLine(const FailureGroup& group) {
+    const Message line = Message("\n%1 × %2").Arg(group.photos).Arg(group.reason);
+    if (group.firstNames.empty()) return line;
+    std::string names;
+    for (const std::string& name : group.firstNames) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    if (group.photos > static_cast<std::int64_t>(group.firstNames.size())) names += ", …";
+    return line + Message(": " + names);
+}
+
+// How many photos failed for each reason, the most frequent first; empty when there is only
+// one reason, which the message gives already.
+Message ReasonsText(const GroupedReport& report) {
+    if (report.groups.size() < 2) return {};
+    std::vector<FailureGroup> groups = report.groups;
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const FailureGroup& a, const FailureGroup& b) { return a.photos > b.photos; });
+    Message text;
+    std::int64_t others = 0;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (i < kMostReasonsTold) {
+            text += GroupLine(groups[i]);
+        } else {
+            others += groups[i].photos;
+        }
+    }
+    if (others > 0) text += Message("\n%1 × …").Arg(others);
+    return text;
+}
+
+void TellOutcome(const SaveControls& c, const GroupedReport& report) {
     if (report.failed == 0 && report.partial == 0) {
         ShowInformation(c.window, Words::tr("保存完成") + RenamedText(report), Words::tr("完成"));
         return;
@@ -180,11 +244,12 @@
                         .Arg(report.written)
                         .Arg(NativePath(report.firstFailedPath),
                              report.firstFailure) +
+                    ReasonsText(report) +
                     PartialText(report) + RenamedText(report),
                 Words::tr("保存失败"));
 }
 
-void SaveEntries(const SaveControls& c, const std::string& directory, SaveReport& report) {
+void SaveEntries(const SaveControls& c, const std::string& directory, GroupedReport& report) {
     std::string reason;
     std::optional<TargetDirectory> target = TargetDirectory::Open(directory, reason);
     if (!target) {
@@ -232,7 +297,7 @@
 void AbandonSave() { gAbandoned = true; }
 
 SaveReport SaveTickedPictures(const SaveControls& c) {
-    SaveReport report;
+    GroupedReport report;
     gAbandoned = false;
     if (!AnyTicked(*c.树型框1)) {
         report.nothingTicked = true;
